Lists copied from a rendered page or document lose their structure when pasted as todos. A line like "☑ Eggs" becomes an open todo that is titled with the box, and nested bullets such as "◦" and "▪" stay in the title as well. Drawn boxes, ticks and these deeper bullets should be recognised just as "[x]" and "•" are, when white space follows them: the sign leaves the title, and a ticked box makes a completed todo. A line that holds nothing but such signs should give no todo and should not count towards a paste. Typed marks keep working as now.

The parser knows the marks that people type, but few of those that programs draw. `markLength` takes a line's first character as a bullet only if it is one of "-*+•", and `todoIn` accepts a box only when the next three units satisfy `isBox`, with "x", "X" or a space as the mark inside. A list copied from a rendered page often holds neither form. Its checkboxes are single characters such as "☐" and "☑", and its deeper levels use bullets such as "◦" and "▪".

Take the text "☑ Eggs\n☐ Milk". For the first line, `markLength` finds no bullet and no number, so the item is the whole line. The box candidate is then "☑ E", which is neither a ticked nor an open box. The result is a todo titled "☑ Eggs" with `isCompleted` false, followed by one titled "☐ Milk". The second is merely untidy, but the first is wrong, because a finished item comes back as open work. The controller adds what `todosInLines` returns to a list, so the user has to repair every such line by hand.

The cause is that `todoIn` ties the idea of a box to a width of three units. That number appears both in `item.first` and in the call to `without`. A drawn box is one unit wide, or two with a variation selector, so it cannot simply join the set of marks that `isBox` receives. I want a box to be described by its length and by whether it is ticked, so that `todoIn` can remove any box in the same way. A small `Box` struct carries these two values, and a length of 0 means that there is no box.

Detection then splits into two functions. `typedBox` keeps the present check with `isBox`, including the shortened view for items of fewer than three units, so "[ ]", "[x]" and "[X]" are still judged by the same conditions. `drawnBox` looks for one of "☑☒✅✓✔" as a ticked box and one of "☐⬜" as an open one. `todoIn` asks for the typed form first and for the drawn form only if that has length 0. The two cannot both match, since a typed box begins with "[".

Three of the ticked signs need a decision. "☒" could be read as a refusal, but word processors commonly draw a checked box that way, so I treat it as ticked. A bare "✓" or "✔" is not a box at all, yet at the front of a list item it most probably means done. Someone may use ticks as decorative bullets, and those lines would arrive as completed todos. I accept that, because losing the state of a real checklist seems the worse mistake.

Signs such as "☑", "✔" and "▪" can be followed by U+FE0E or U+FE0F, a variation selector that chooses between the plain and the emoji form. It is a separate UTF-16 unit and not white space. If I counted only the sign, `without` would see the selector as the next character, take the line for a word and return it whole. The mark would then stay in some titles for a reason that nobody can see on the screen. `signLength` therefore returns 2 when a selector follows and 1 when none does.

`signLength` also serves bullets, so `markLength` can use it with the longer set "-*+•◦▪‣⁃" and fall back to `numberLength` when it returns 0. Consider the line "◦ ✔️ Call", where the tick carries a selector. Today its first character is no known bullet, so the whole line becomes an open todo's title. With the new functions the bullet has length 1, the item is "✔️ Call", the box has length 2 and is ticked, and the todo is "Call" with `isCompleted` true.

I keep the rule in `without` that white space must follow a mark. It would be possible to strip a drawn box even when text touches it, as in "☐Milk", but then "✅✅ Done" would lose only its first sign and keep the second, which is an odd half result. With the present rule that line stays whole and open, because the expression for completion also demands that the text be shorter than the item. The rule also protects a "*" keycap emoji: its selector is followed by another combining unit, not by a space, so the line is returned unchanged.

Passing a length of 0 to `without` needs a moment's thought, since `todoIn` now does so for every item without a box. The rest is then the item itself. If it is empty, the result is empty too. Otherwise it begins with no white space, because the item is trimmed, and `without` returns it as it is. No extra branch is needed.

There is one visible consequence for counting. A line with only "☐" has a title today, so it yields a todo; afterwards its title is empty and `todosInLines` skips it, as it does for a lone "[ ]". Because `pastedTodoCount` takes the size of that list, "☐\n☐ Milk" goes from 2 to 0, as one remaining todo is too few to offer. That is what I want, but it deserves a comment beside the check for an empty title. The comment on the declaration names only the typed marks and should probably be extended separately to mention the drawn ones.

Tests should pin down each open and each ticked sign, a sign with either selector, and a drawn box behind a bullet and behind a number such as "1. ☑ Eggs". They should also hold "☐Milk" and "✅✅ Done" as unchanged titles of open todos, and a lone "☑" as no todo. The cases for typed boxes and for "-5" need no new expectations. All the new signs are single UTF-16 units, which matters because `signLength` compares only the first unit; any sign added later has to meet the same condition.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// The box that begins an item of a checklist. A length of 0 stands for none.
+struct Box
+{
+    qsizetype length = 0;
+    bool isTicked = false;
+};
+
 bool isLineBreak(QChar character)
 {
     return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
@@ -20,6 +27,19 @@
 qsizetype lineBreakCount(const QString& text)
 {
     return std::count_if(text.begin(), text.end(), isLineBreak);
+}
+
+/// The length of the sign that begins the line, if it is one of `signs`; 0 for none. Each of the
+/// signs is a single UTF-16 unit.
+qsizetype signLength(QStringView line, QStringView signs)
+{
+    if (line.isEmpty() || !signs.contains(line.front()))
+        return 0;
+    // A variation selector may follow, which chooses the plain or the emoji form of the sign. It
+    // shows nothing by itself, so it belongs to the sign and not to the text.
+    const bool hasSelector =
+        line.size() > 1 && (line.at(1) == u'\uFE0E' || line.at(1) == u'\uFE0F');
+    return hasSelector ? 2 : 1;
 }
 
 /// The length of a number such as "1." or "12)" that begins the line; 0 for none. More digits are a
@@ -36,10 +56,12 @@
     return isNumber ? digits + 1 : 0;
 }
 
+/// The length of the bullet or the number that begins the line; 0 for none.
 qsizetype markLength(QStringView line)
 {
-    const bool isBullet = !line.isEmpty() && QStringView(u"-*+•").contains(line.front());
-    return isBullet ? 1 : numberLength(line);
+    // Rendered lists draw their deeper levels with bullets other than "•".
+    const qsizetype bulletLength = signLength(line, u"-*+•◦▪‣⁃");
+    return bulletLength > 0 ? bulletLength : numberLength(line);
 }
 
 /// Without `length` units and the white space behind them; unchanged where another character
@@ -48,7 +70,7 @@
 {
     const QStringView rest = line.sliced(length);
     // For "-5", the rest "5" starts with no space, so the whole line is returned and "-5" stays a
-    // title.
+    // title. "✅✅ Done" stays whole for the same reason.
     return rest.isEmpty() || rest.front().isSpace() ? rest.trimmed() : line;
 }
 
@@ -58,14 +80,33 @@
            box.back() == u']';
 }
 
+/// A box that is typed: "[ ]" or "[x]".
+Box typedBox(QStringView item)
+{
+    // With fewer than three units left, the box is too short, and isBox rejects it by its size.
+    const QStringView box = item.first(std::min<qsizetype>(3, item.size()));
+    const bool isTicked = isBox(box, u"xX");
+    return isTicked || isBox(box, u" ") ? Box{box.size(), isTicked} : Box{};
+}
+
+/// A box that is a character of its own, such as "☐" or "☑", or a tick in place of one.
+Box drawnBox(QStringView item)
+{
+    // "☒" is ticked too: word processors draw a checked box with a cross.
+    const qsizetype tickedLength = signLength(item, u"☑☒✅✓✔");
+    if (tickedLength > 0)
+        return {tickedLength, true};
+    return {signLength(item, u"☐⬜"), false};
+}
+
 TodoLine todoIn(QStringView line)
 {
     const QStringView item = without(markLength(line), line);
-    // With fewer than three units left, the box is too short, and isBox rejects it by its size.
-    const QStringView box = item.first(std::min<qsizetype>(3, item.size()));
-    const bool isTicked = isBox(box, u"xX");
-    const QStringView text = isTicked || isBox(box, u" ") ? without(3, item) : item;
-    return {trimmedText(text.toString()), isTicked && text.size() < item.size()};
+    const Box typed = typedBox(item);
+    const Box box = typed.length > 0 ? typed : drawnBox(item);
+    // The item is trimmed, so a length of 0 leaves it as it is.
+    const QStringView text = without(box.length, item);
+    return {trimmedText(text.toString()), box.isTicked && text.size() < item.size()};
 }
 
 } // namespace
@@ -79,6 +120,7 @@
         // between them, which is dropped as blank.
         const auto end = std::find_if(begin, all.end(), isLineBreak);
         const QStringView line(begin, end);
+        // A line of marks alone, such as "- [ ]" or "☐", has no title and is no todo either.
         if (TodoLine todo = todoIn(line.trimmed()); !todo.title.isEmpty())
             todos.append(std::move(todo));
         // Steps past the break only when one was found. A trailing break moves begin to the end,
